The conversion fuzz target runs every converter in its replacing mode only, so the mode where Convert stops before invalid input is never fuzzed. A converter that stops late, stops at the wrong byte or writes past its area in that mode would go unnoticed. For code pages without shift states, please also fuzz the decoder, the encoder and the chain to UTF-8 with stopping turned on. The result should be the beginning of the text that replacing gives, or all of it if the input is used up. Text and stopping point should be identical whole and in pieces.

Drive is the loop that feeds a converter, and its call to Convert passes arguments only up to `end`. The last parameter of Convert, `stopOnError`, defaults to false in the header, so each run here asks for replacement characters. The other half of the contract says that a step with `stopOnError` set stops before invalid input, and this target never enters that code. Since the mode decides how many bytes a step claims as consumed, a wrong count there is just the kind of mistake a fuzzer finds well.

The contract gives me enough to check without a reference decoder. Valid input before the first damaged sequence converts the same way in both modes, so the stopping text must be a prefix of the replacing text. If the stopping run consumes all the input, nothing was damaged, and the two texts must be equal. The place where the damage starts does not depend on how the input is cut, so runs with large and small steps must agree both on the text and on the number of bytes consumed.

To express this, Drive needs to pass the flag on and report how far it got. I add a defaulted `stopOnError` and an optional `taken` pointer that receives `start` after the loop. Returning a struct with the text and the count would also work, but every present call wants only the string, and defaults leave those calls as they are. A second loop for the stopping mode would be worse, because it would duplicate the bounds checks and the guard bytes behind the area. By going through Drive, the new runs get the `Check(area[i] == 0xA5)` test for free.

The loop's exit condition needs no change. When a converter stops at damage before all input is available, a step consumes and produces nothing while `end` is still false, so Drive offers more bytes and tries again. That is necessary, because such a step looks exactly like one that is waiting for the rest of an incomplete character. Once all input is available, the same empty step has `end` set and the loop breaks. The cost is some repeated calls after the damage, which I accept for a fuzz target.

Take the UTF-8 bytes 41 C3 28 42. Today the decoder is only asked for the replacing text, which should be A, U+FFFD, an opening parenthesis and B, or 8 bytes of 16-bit text. Under the new check the stopping run should give just A, 2 bytes, with `taken` equal to 1. With a piece of 1, the second step sees only C3 and leaves it, the third sees C3 28 and stops, and the fourth has `end` set and finishes, again with A and 1. For the clean input 41 42, `taken` is 2 and the stopping text must equal the full 4 bytes.

An input that ends inside a character, such as 41 C3, deserves care. The header says that an incomplete sequence becomes a replacement character at the end of the input, and that invalid input stops the step under `stopOnError`, but it does not spell out the combination. I expect the converter to stop after the first byte. The check does not depend on that: if a converter replaced the tail instead, it would have consumed everything and the text would still equal the replacing one.

I limit the new runs to stateless sets, the ones where `comparable` is true. The header says that a converter with shift states should not be reused after a step that consumed nothing with input left, and Drive does precisely that when it retries after a stop. Stateless converters can be shared freely according to the same header, so `decoder`, `encoder` and `chain` can serve the extra runs without new requests to Conv.

The checks go into one helper, CheckStopping, because the three converters need the same comparison against their own replacing text. The decoder already has that text in `whole` and the encoder in `encoded`. The chain's large-step text exists only as a temporary inside the comparison with `chained`, so I give it a name and put both checks under one `if (comparable)`. The existing comparison stays, and it still runs only for stateless sets.

The chain is where I would look first if a check aborts. When its second half stops, it has to report consumed bytes in terms of its original input, which is probably the hardest count to get right. Useful seeds are an unpaired surrogate from 1200 going to 65001, a truncated double-byte character in 932, and clean text longer than the small output area. The leading comment should also mention the stopping runs, since it lists what the target verifies.

@@ -3,7 +3,9 @@
 // pieces must give the same text as the whole, and no step may write past
 // its area or claim more input than it was given. Sets with shift states
 // may replace damaged input differently when steps end inside it, so for
-// them only undamaged input is compared.
+// them only undamaged input is compared. Stateless sets are also converted
+// with stopOnError set: that must give the start of the same text, and end
+// at the same input byte in any pieces.
 #include <ZymCharset/Conv.h>
 
 #include <cstdint>
@@ -26,8 +28,12 @@
         std::abort();
 }
 
+// Converts `input` step by step: each step is offered at most `piece` more
+// bytes and writes at most `cap`. With `stopOnError` the text ends before
+// the first damaged sequence. `taken`, when given, receives the number of
+// input bytes consumed.
 std::string Drive(const ZymCharset::Converter& converter, const std::string& input, std::size_t cap,
-                  std::size_t piece) {
+                  std::size_t piece, bool stopOnError = false, std::size_t* taken = nullptr) {
     std::string output;
     std::vector<unsigned char> area(cap + 16, 0xA5);
     std::size_t start = 0;
@@ -36,8 +42,9 @@
         available = std::min(input.size(), available + piece);
         const bool end = available == input.size();
         std::size_t produced = 0;
-        const std::size_t consumed = converter.Convert(input.data() + start, available - start,
-                                                       area.data(), cap, produced, end);
+        const std::size_t consumed =
+            converter.Convert(input.data() + start, available - start, area.data(), cap, produced,
+                              end, stopOnError);
         Check(consumed <= available - start && produced <= cap);
         for (std::size_t i = cap; i < area.size(); ++i)
             Check(area[i] == 0xA5);
@@ -46,7 +53,24 @@
         if (consumed == 0 && produced == 0 && end)
             break;
     }
+    if (taken)
+        *taken = start;
     return output;
+}
+
+// For stateless sets: stopping at damaged input must give the start of
+// `replaced`, the text with replacement characters, or all of it when the
+// input is used up; text and stopping point must be the same in any pieces.
+void CheckStopping(const ZymCharset::Converter& converter, const std::string& input,
+                   std::size_t cap, std::size_t piece, const std::string& replaced) {
+    std::size_t wholeTaken = 0;
+    const std::string whole = Drive(converter, input, 4096, input.size() + 1, true, &wholeTaken);
+    Check(replaced.compare(0, whole.size(), whole) == 0);
+    Check(wholeTaken < input.size() || whole == replaced);
+
+    std::size_t piecesTaken = 0;
+    const std::string pieces = Drive(converter, input, cap, piece, true, &piecesTaken);
+    Check(piecesTaken == wholeTaken && pieces == whole);
 }
 
 } // namespace
@@ -69,15 +93,23 @@
     // give the same text in any pieces.
     const bool comparable = !HasShiftStates(cs);
     Check(!comparable || pieces == whole);
+    if (comparable)
+        CheckStopping(*decoder, input, cap, piece, whole);
 
     const auto encoder = ZymCharset::Conv::WcToMbConversionFunction(cs);
     const std::string encoded = Drive(*encoder, input, 4096, input.size() + 1);
     Check(!comparable ||
           Drive(*ZymCharset::Conv::WcToMbConversionFunction(cs), input, cap, piece) == encoded);
+    if (comparable)
+        CheckStopping(*encoder, input, cap, piece, encoded);
 
     const auto chain = ZymCharset::Conv::ConversionClass(cs, 65001);
     const std::string chained = Drive(*chain, input, cap, piece);
-    Check(!comparable || chained == Drive(*ZymCharset::Conv::ConversionClass(cs, 65001), input,
-                                          4096, input.size() + 1));
+    if (comparable) {
+        const std::string chainedWhole =
+            Drive(*ZymCharset::Conv::ConversionClass(cs, 65001), input, 4096, input.size() + 1);
+        Check(chained == chainedWhole);
+        CheckStopping(*chain, input, cap, piece, chainedWhole);
+    }
     return 0;
 }
